While the controller does not answer the handshake, the acquisition worker repeats the attempt without limit and takes no notice of a quit that Pause has left in the pending slot. The user has asked it to stop, but it keeps greeting a controller that may be gone until the worker is cancelled from outside. A quit that is pending when a handshake attempt has failed, or that arrives during the wait before the next one, should promptly lead to a normal stop. Other pending commands must stay pending, and the spacing of retries must not change.

Run() repeats Step() while runFlag is set and Cancel() has not been called. After a step that began in a handshake state and left the worker in that same state, it waits until attemptBegan + kHandshakeRetrySpacing and then tries again. Nothing in that loop looks at pendingCommand. QuitOwed() does, but Run() consults it only after the loop, and only when the worker has been cancelled.

That matters because Pause marks the slot with the quit code and does not touch the worker in any other way. With a controller that answers, this is good enough: the handshake advances to streaming, and the pending command is delivered there. With a controller that has gone or stays silent, the worker never reaches streaming, so the quit sits in the slot while the attempts go on. Only Cancel() or a cleared runFlag ends them.

The natural place to look for the quit is therefore the branch that handles a failed attempt. If a quit is in the slot once the wait is over, I take it out and set workerState to WorkerState::Stopping. The next pass through the loop then runs the ordinary Stopping step, so the quit still goes out as it does from streaming. That step probably clears runFlag whether or not the write succeeds, which is what ends Run() when the controller is gone. This has to be checked, because the new path relies on it.

I leave a handshake that makes progress alone. If the attempt moves the worker on to the next state, the quit keeps waiting in the slot, as it does today. Looking at the slot after every handshake step would stop slightly sooner, but it would also change the traffic that a healthy controller sees, and the unbounded retry is the actual problem. Step() itself needs no new rule either, so tests and benchmarks that call it directly get the same single steps as before.

The wait needs some care. WaitUnlessCancelled() wakes for Cancel(), but marking a quit notifies nobody, so one long wait would hold the quit back for the rest of the spacing. A notification from the window side would need an interface that the slot does not have. Instead, I cut the wait into pieces of at most 50 ms and look at the slot between them. Each piece still goes through WaitUnlessCancelled(), so Cancel() cuts it short as before. The last piece is bounded by retryAt, so the retry is due at the same moment as today.

The slot must be read and released safely, because the window can write to it at any time. Take() copies the report, its code and a sequence number under one lock, and Release() frees the slot only if that sequence is still the current one. The helper takes a copy, returns false unless the code is CMD_QUIT, and releases only in the quit case. A settings or power command therefore stays pending. A command prepared between Take() and Release() is not wiped out by that release either.

Take a controller that has left the bus, so that the write fails at once, and a quit marked 300 ms after the attempt began. The spacing equals the command write time-out, which is 1000 ms. Today the worker sleeps until 1000 ms, greets again, and carries on like that with the quit still pending. With the new wait, the slot is looked at again no more than about 50 ms after the mark, so the state becomes Stopping at roughly 350 ms at the latest.

Now take a controller that accepts the write but never replies, with the quit marked at 500 ms. The reply time-out is 2000 ms, so the attempt ends after retryAt has already passed. Today the next attempt starts immediately. In the new code the wait loop does not run at all, but the quit is still taken right after it, so no second greeting goes out. The attempt in progress is not interrupted: abandoning it between command and reply could leave a late reply for the next exchange to trip over.

Cancellation keeps its meaning. If Cancel() arrives during the wait while a quit is pending, the quit is taken and the state is set to Stopping. The loop then ends, and QuitOwed() still returns true because of that state, so the check after the loop sends the quit. QuitOwed() and the wait ask the same question about the slot, so both use one small predicate. The comment that calls the retry unlimited has to change, and the one in Exchange() should say that a pending quit survives a state overwritten by the worker.

A test should run Run() on a simulated clock with a controller whose writes fail, mark a quit during the retry wait, and check that Run() returns 1 without another greeting. A second should do the same with a settings command and check that it is still pending while the attempts continue at the 1000 ms spacing. A third should pair the quit with Cancel() and expect exactly one attempt to send it.

@@ -1,4 +1,6 @@
 #include "viewer/acquisition/acquisition_worker.h"
+
+#include <algorithm>
 
 namespace irtouch {
 
@@ -8,6 +10,25 @@
     : m_channel(channel), m_commands(commands), m_context(context), m_sink(sink), m_clock(clock) {}
 
 namespace {
+
+// How often the wait between two handshake attempts looks for a quit: the window marks the slot
+// without waking the worker.
+constexpr std::chrono::milliseconds kQuitPollInterval{50};
+
+bool QuitPending(const PendingCommand& pending) {
+    return pending.IsPending() && pending.Code() == CMD_QUIT;
+}
+
+// Takes a pending quit out of the slot and returns whether there was one. Any other command
+// stays pending; it is delivered once the worker streams.
+bool TakePendingQuit(PendingCommand& pending) {
+    Report report;
+    uint8_t code = 0;
+    uint64_t sequence = 0;
+    if (!pending.Take(report, code, sequence) || code != CMD_QUIT) return false;
+    pending.Release(sequence);
+    return true;
+}
 
 bool IsHandshakeState(WorkerState state) {
     return state == WorkerState::Greeting || state == WorkerState::ModeRequest ||
@@ -21,11 +42,22 @@
         const WorkerState before = m_context.workerState.load();
         const auto attemptBegan = m_clock.Now();
         Step();
-        // The handshake is retried without limit. An attempt that waited out its time-outs has
-        // spent its time already; one that failed at once (the controller is gone, every write
-        // fails immediately) would otherwise spin a core until Exit.
-        if (IsHandshakeState(before) && m_context.workerState.load() == before)
-            WaitUnlessCancelled(attemptBegan + kHandshakeRetrySpacing);
+        // A failed handshake is retried until it succeeds or the window asks for a quit. An
+        // attempt that waited out its time-outs has spent its time already; one that failed at
+        // once (the controller is gone, every write fails immediately) would otherwise spin a
+        // core until Exit.
+        if (IsHandshakeState(before) && m_context.workerState.load() == before) {
+            const WaitClock::TimePoint retryAt = attemptBegan + kHandshakeRetrySpacing;
+            while (!Cancelled() && !QuitPending(m_context.pendingCommand) &&
+                   m_clock.Now() < retryAt) {
+                WaitUnlessCancelled(
+                    std::min<WaitClock::TimePoint>(retryAt, m_clock.Now() + kQuitPollInterval));
+            }
+            // Streaming, where pending commands are delivered, may never be reached, so the
+            // quit is honoured here; the next step sends it.
+            if (TakePendingQuit(m_context.pendingCommand))
+                m_context.workerState.store(WorkerState::Stopping);
+        }
     }
     if (Cancelled() && m_context.runFlag.load() != 0 && QuitOwed()) Stopping();
     return 1;
@@ -46,7 +78,7 @@
 
 bool AcquisitionWorker::QuitOwed() const {
     return m_context.workerState.load() == WorkerState::Stopping ||
-           (m_context.pendingCommand.IsPending() && m_context.pendingCommand.Code() == CMD_QUIT);
+           QuitPending(m_context.pendingCommand);
 }
 
 void AcquisitionWorker::Pause() const {
@@ -78,7 +110,8 @@
 void AcquisitionWorker::Exchange(uint8_t command, uint8_t expectedReply, WorkerState next,
                                  WorkerState stay) {
     // The worker's own outcome replaces whatever the window wrote meanwhile: until the
-    // controller has been greeted, streaming cannot begin.
+    // controller has been greeted, streaming cannot begin. A quit is not lost by that: it waits
+    // in the pending slot, where Run() looks for it after a failed attempt.
     const bool answered = m_commands.SendCommand(command) && m_commands.ReadReply() == expectedReply;
     m_context.workerState.store(answered ? next : stay);
     m_context.transferStatus.store(kTransferOk);
